The buffered file writer's thousand-write test checks only sizes and positions, and every byte it writes is the same, so lost, doubled or swapped bytes go unnoticed as long as the size is right. Hashing a file while it is being written has no check, nor does going back to the middle of a hashed file. Please make the MD5 tests check the content that reaches the disk, including a large write between small ones. They should also cover input split at any point for lengths around the 64-byte block. The existing checks should stay as strict as they are.

The thousand-write test of `TMemoryFileStream` builds one string of 100 `'x'` characters and writes it 1000 times. It watches the size on disk during the loop, checks the position through `Seek`, and checks the final size of 100000 after the block. These checks pin down when the writer flushes, but they say nothing about which bytes it flushes. Since each write carries the same 100 bytes, comparing the content of the file would not help much either.

A concrete case shows the weakness. The first 655 writes put 65500 bytes into the buffer, and the 656th flushes them. The other 345 writes make up the remaining 34500 bytes. Suppose that the writer kept its buffer index wrongly after the flush and wrote the second part from shifted or stale positions. The file would still hold 100000 bytes, all of them `'x'`, and the test would pass with a broken writer.

With distinct data the same mistake becomes visible. I want write number `i` to send the 100 bytes at offset `(i - 1) * 100` of one 100000-byte string. The flush points stay where they are, because the write size and the buffer size do not change, so the assertions on 0 and 65500 keep their meaning. After the block, the digest of the file on disk must equal the digest of the string in memory, and a shifted tail no longer satisfies that.

The choice of data matters. A short arithmetic pattern such as `i * 7` cut down to one byte repeats every 256 bytes, and a 64 KiB buffer is a multiple of 256. Two exchanged buffers of that size could then look identical. The large-file test already fills its string from `std::mt19937` with the fixed seed 42, which has no such short period and gives the same bytes on each run. I move that filling into a helper, `RandomBytes`, and use it wherever these tests need varied content.

For the large-file test this is only a change of place. It asks for `5 * 1024 * 1024 + 123` bytes, which is 5243003, and the helper uses the same generator, the same seed and the same cast. The string is therefore the same as before, and it can become `const`. The remark about the fixed seed moves to the helper, where it now belongs, while the remark about the partial 64-byte block stays beside the size.

I considered reading the file back and comparing strings directly. That would work, but this is an MD5 test and `MD5File` is already the way the program hashes a file by name. Comparing digests also keeps a failure readable, with two lines of 32 digits instead of 100000 bytes of noise. A small helper, `FileMd5`, returns the upper-case text, so the result can be compared directly with `Md5Upper`.

The writer has a second path that deserves a content check. The documented contract of `TMemoryFileStream` is that it collects small writes in memory, and a write larger than its buffer has no room there. The risky moment is a large write that arrives while small bytes are still waiting. If the large block went to the file first, the order would be wrong although the size would be right.

The new case for this uses 70200 bytes. It writes 100, asserts that `Buffered()` is 100, then writes 70000 and finally another 100. A writer that let the 70000 bytes overtake the first 100 would still produce a file of 70200 bytes, so a size check would accept it, whereas the digest does not. I assert nothing about the size on disk between the writes, because the case is about order and not about flush timing. The stream lives in its own block, since it must be destroyed before another stream reads the same file.

The next gap is the hashing file stream in its writing role. The comment at the top of the file describes that stream as being read in uneven pieces, and the purpose of `TMD5Counter` is that a file can be hashed while it is assembled. I add a case that creates a file through `TMD5FileStream` and writes 200000 bytes in pieces of 7777. That makes 25 full pieces and a last one of 5575 bytes. `substr` shortens the last piece by itself, so the loop needs no extra bound.

That case checks two things that can fail separately. Inside the block, `HashedCount()` must follow the bytes written after each piece, and `MD5()` must give the digest of the whole string. After the block, `FileMd5` reads the finished file, so the digest must also describe what is really on disk. A stream that hashed properly but passed the wrong bytes on would satisfy the first check and fail the second.

Reading has one more movement worth pinning down. After the large file has been read to its end, I seek back to position 70001. This lies 49 bytes into a 64-byte block, so a count rounded to whole blocks shows up. The documented behaviour of the counter is that seeking backwards hashes again from the start, so the stream must report 70001 hashed bytes and the digest of exactly that prefix. Reading on to the end must then give the full digest again, which shows that both the hash state and the file position are right after the seek.

On the digest functions themselves, the interesting lengths are those around the padding. MD5 appends at least one byte and an eight-byte length, so 55 bytes still fit in one 64-byte block, while 56 need a second one. I run every length from 55 to 128 and cut each input into two parts at every possible place, including an empty first or second part. For 64 bytes, for example, this covers the cuts 0, 1, 63 and 64. Each pair goes through `MD5Init`, two calls of `MD5Update` and `MD5Final`, and must match `Md5Upper` of the whole input.

Those loops make 6845 digests of at most 128 bytes each, which is little work for a unit test. I use `ASSERT_EQ` there and print the length and the cut, because one broken boundary would otherwise fill the output with similar failures. The reference is the one-shot buffer hash, which the file already measures against published values before it relies on it, so the new case needs no table of its own.

The comment at the top also has to change, because it says that the buffered writer is watched through the file size on disk and that the hashing stream is read in uneven pieces. Both statements become incomplete. All the new expectations rest on the documented behaviour of the streams and of the MD5 functions, so none of them needs a change in the program. No existing size, position or digest check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks MD5 hashing over a buffer, over a stream and through a counting stream that hashes the
  * bytes passing through it. The one-shot buffer hash is measured against published values first
  * and then serves as the reference for the other forms. The second half works on real files in the
- * fixture's home folder, where a buffered writer is watched through the file size on disk and a
- * hashing file stream is read in uneven pieces.
+ * fixture's home folder, where a buffered writer is watched through the file size on disk and the
+ * digest of what arrives there, and a hashing file stream is written and read in uneven pieces and
+ * moved back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 int64_t FileSizeOnDisk(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Bytes without a short period, so that lost, doubled or swapped blocks change the digest. The
+// fixed seed makes the data the same on each run.
+std::string RandomBytes(size_t size) {
+  std::string data(size, '\0');
+  std::mt19937 rng(42);
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// The digest of what is on disk now, in the same form as Md5Upper.
+std::string FileMd5(const std::string& path) {
+  TMD5Digest d{};
+  MD5File(path, d);
+  return MD5DigestToStr(d);
 }
 
 struct Md5Vector {
@@ -67,6 +84,25 @@
     counter.Write(v.input, static_cast<int64_t>(strlen(v.input)));
     if (strlen(v.input) > 0) {
       EXPECT_EQ(counter.MD5(), v.md5);
+    }
+  }
+}
+
+TEST(MD5Test, EverySplitAroundTheBlockSizeGivesTheWholeDigest) {
+  // The padding takes at least 9 bytes, so 55 bytes still fit in one 64-byte block and 56 need a
+  // second one. The range runs from there to two full blocks.
+  for (size_t size = 55; size <= 128; ++size) {
+    const std::string data = RandomBytes(size);
+    const std::string expected = Md5Upper(data);
+    // The first and the last cut leave one of the two parts empty.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      TMD5Context context;
+      MD5Init(context);
+      MD5Update(context, data.data(), cut);
+      MD5Update(context, data.data() + cut, size - cut);
+      TMD5Digest d{};
+      MD5Final(context, d);
+      ASSERT_EQ(MD5DigestToStr(d), expected) << size << " bytes cut at " << cut;
     }
   }
 }
@@ -120,11 +156,12 @@
 
 TEST_F(MD5FileTest, MemoryFileStreamWritesOnlyWhenTheBufferWouldFill) {
   const std::string path = FHome.Str() + "/collect.bin";
-  std::string chunk(100, 'x');
+  // Each write carries its own bytes, so the digest at the end also shows their order.
+  const std::string data = RandomBytes(100000);
   {
     TMemoryFileStream s(path, platform::fmCreate, 65536);
     for (int i = 1; i <= 1000; ++i) {
-      s.Write(chunk.data(), 100);
+      s.Write(data.data() + (i - 1) * 100, 100);
       const int64_t onDisk = FileSizeOnDisk(path);
       // 655 writes fit (65500 bytes); the 656th flushes them first.
       if (i <= 655) {
@@ -140,6 +177,22 @@
     EXPECT_EQ(s.Seek(0, platform::soCurrent), 100000);
   }
   EXPECT_EQ(FileSizeOnDisk(path), 100000);
+  EXPECT_EQ(FileMd5(path), Md5Upper(data));
+}
+
+TEST_F(MD5FileTest, LargeWriteBetweenSmallOnesKeepsTheByteOrder) {
+  const std::string path = FHome.Str() + "/order.bin";
+  const std::string data = RandomBytes(70200);
+  {
+    TMemoryFileStream s(path, platform::fmCreate, 65536);
+    s.Write(data.data(), 100);
+    // These bytes still wait in memory when the large write arrives, and must reach the file
+    // ahead of it. The size alone would not show a wrong order.
+    ASSERT_EQ(s.Buffered(), 100);
+    s.Write(data.data() + 100, 70000);
+    s.Write(data.data() + 70100, 100);
+  }
+  EXPECT_EQ(FileMd5(path), Md5Upper(data));
 }
 
 TEST_F(MD5FileTest, LargeWriteGoesStraightToTheFileAndBufferHasAFloor) {
@@ -156,11 +209,8 @@
 
 TEST_F(MD5FileTest, LargeFileHashedInPiecesMatchesWholeDigest) {
   const std::string path = FHome.Str() + "/large.bin";
-  // The extra 123 bytes leave a partial 64-byte block at the end, and the fixed seed makes the
-  // data the same on each run.
-  std::string data(5 * 1024 * 1024 + 123, '\0');
-  std::mt19937 rng(42);
-  for (auto& c : data) c = static_cast<char>(rng());
+  // The extra 123 bytes leave a partial 64-byte block at the end.
+  const std::string data = RandomBytes(5 * 1024 * 1024 + 123);
   // The temporary stream is destroyed at the end of this statement, which closes the file before
   // it is read back.
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -177,6 +227,32 @@
   }
   EXPECT_EQ(fs.MD5(), expected);
   EXPECT_EQ(fs.HashedCount(), static_cast<int64_t>(data.size()));
+
+  // Going back into the middle of a 64-byte block leaves the digest of the bytes before that
+  // place, and reading on from there completes the whole digest again.
+  fs.Seek(70001, platform::soBeginning);
+  EXPECT_EQ(fs.HashedCount(), 70001);
+  EXPECT_EQ(fs.MD5(), Md5Upper(data.substr(0, 70001)));
+  while (fs.Read(buf.data(), static_cast<int64_t>(buf.size())) > 0) {
+  }
+  EXPECT_EQ(fs.MD5(), expected);
+}
+
+TEST_F(MD5FileTest, DigestTakenWhileWritingMatchesTheFinishedFile) {
+  const std::string path = FHome.Str() + "/assembled.bin";
+  const std::string data = RandomBytes(200000);
+  {
+    TMD5FileStream fs(path, platform::fmCreate);
+    for (size_t at = 0; at < data.size(); at += 7777) {
+      // The last piece is shorter, since substr stops at the end of the data.
+      const std::string piece = data.substr(at, 7777);
+      fs.Write(piece.data(), static_cast<int64_t>(piece.size()));
+      ASSERT_EQ(fs.HashedCount(), static_cast<int64_t>(at + piece.size()));
+    }
+    EXPECT_EQ(fs.MD5(), Md5Upper(data));
+  }
+  // The same bytes must also have been passed on to the file.
+  EXPECT_EQ(FileMd5(path), Md5Upper(data));
 }
 
 TEST_F(MD5FileTest, MissingFileRaisesOnOpen) {
